The level exit cases send the hero from one map into its neighbour and then only check that he stands there. Nothing covers the same game turning him round and walking him back over the same edge. A hero who arrives correctly but cannot return, or who returns to the wrong spot, would go unnoticed. For each exit already in the suite, please also cover the return trip: he comes back into the map he left, just inside the edge he went out by, on the same row or column, and stays there. The present one-way checks must remain as strict as they are.

The present test plays one crossing per game. Start builds the input script from exit.key alone, pressing it at 40 ms and releasing it at 600 ms, and no further input follows. The test body waits for the neighbour's map, checks the position on arrival, and then watches the hero from 1000 ms to 6000 ms. Once the key is up, nothing asks him to move again.

The parameters do contain exits in opposite directions, such as MidToWest and WestToMid, but each is played in a fresh game whose start level is exit.from.level. The second crossing of a single game is therefore never exercised. That crossing is different in kind: the level he leaves was installed by a level change, and the hero is the same object that has already travelled once. The world's header declares shifts, an arrival position and a traveller, and any of these left stale by the first crossing would probably show only on the second.

I want the return trip for every parameter of the suite rather than a hand-written case for one edge. The data for it already follows from an Exit. The two maps change places, the key is the one that points at the edge he came in by, and he arrives by the opposite side. So I derive the return from the outward exit with WayBack, instead of adding columns to the parameter list that could disagree with what is already there.

WayBack uses a small table indexed by arrivesBy, in the order of the Side enumerators. A hero who arrives by Side::Right has walked left, so his way back needs RIGHT and brings him in by Side::Left. The x and y members are kept as they are. Only the one along the edge matters when the arrival is checked, because a horizontal crossing keeps the row and a vertical crossing keeps the column.

The arrival checks should be the same for both directions, so I do not want a second copy of them. They already read everything from an Exit, which makes them easy to turn into a fixture member, ExpectArrival, that takes the exit and a time limit. The wait for the target map belongs in it too, with its "never left" message. The bounds themselves stay untouched, so the one-way test is exactly as strict about position as before.

The standing check gets the same treatment as ExpectStands, which takes the map name and the moment from which he must be at rest. Today the moments are the fixed values 1000 and 2000 to 6000. With fromMs equal to 1000 the new bounds give the same first reading at 1000 ms and the same five later readings at 2000, 3000, 4000, 5000 and 6000 ms. The return test passes 4000, so its readings run from 4000 to 9000 ms.

Take MidToWest, which starts at x 40, y 200 with LEFT. The present script is "40 down LEFT", "600 up LEFT", and the game ends with the hero standing in westmap. In the new test the script continues with "2000 down RIGHT" and "3400 up RIGHT". The first arrival is checked as today, and the second one must be in midmap by Side::Left, with y still 200. For WestToMid the same derivation gives LEFT and an arrival in westmap by Side::Right, again with y 200.

The times need some care. The existing checks already require him to be at rest from 1000 ms on, so a key press at 2000 ms begins from a standing hero. He has walked on into the neighbour until 600 ms, so the way back to the edge can be longer than the way out was. That is why the return key is held for 1400 ms rather than for the 560 ms of the first one. Judging by the outward leg, that is probably ample without carrying him across the whole of the map he comes home to.

There is one false success to rule out. If the hero bounced back by himself after the first arrival, waiting for the old map would be satisfied at once and the return key would prove nothing. The new test therefore runs to 1900 ms and asserts that he is still in the neighbour before the key goes down. Only after that does it wait for the map he left, up to 4000 ms.

Moving assertions into void members changes how a fatal failure travels: an ASSERT leaves only the helper, not the test. Both tests therefore wrap ExpectArrival in ASSERT_NO_FATAL_FAILURE, so a hero who never crosses, or who is missing after the crossing, still ends the test there. ExpectStands is the last call in each test, so it needs no wrapper.

I considered releasing the return key as soon as he is home, by calling FormKeyUp on the game. That would bypass the scripted input, and whether the hero's movement follows that call would have to be checked first. Keeping everything in the script is simpler and matches how the outward key is played. Start therefore takes optional further input, empty by default, and a Hold function writes the down and up lines for both legs, so the first leg's text does not change.

What the new test pins down is that both crossings work in one game, that the second obeys the same arrival bounds as the first, and that the hero remains where he stops afterwards. It needs no new map data, because the suite already crosses each of these edges in the opposite direction in a separate game. The opening comment describes only the outward walk, so I extend it to mention the return.

@@ -1,6 +1,7 @@
 // Walking off a map edge into the neighbour, played through scripted input over maps of five different
 // sizes: the hero must arrive just inside the far side of the neighbour, on the same row or column, and
-// still be standing there seconds later (not bounced back, not lost off the map).
+// still be standing there seconds later (not bounced back, not lost off the map). When he then turns round,
+// the same edge must lead him back into the map he left, by the same rules.
 #include "actors/Player.h"
 #include "shell/MainLoop.h"
 #include "support/WorldFixture.h"
@@ -38,6 +39,29 @@
     MapSize to;
     Side arrivesBy;
 };
+
+// The same edge walked the other way, later in the same game. x and y stay: a crossing keeps the row or
+// the column, and only that one is compared.
+Exit WayBack(const Exit& exit) {
+    struct Turn {
+        const char* key;
+        Side arrivesBy;
+    };
+    // Indexed by the side he came in by, in the order of Side.
+    static constexpr Turn kTurns[] = {
+        {"LEFT", Side::Right}, {"RIGHT", Side::Left}, {"UP", Side::Bottom}, {"DOWN", Side::Top}};
+    const Turn& turn = kTurns[static_cast<int>(exit.arrivesBy)];
+    return {exit.name, exit.to, exit.x, exit.y, turn.key, exit.from, turn.arrivesBy};
+}
+
+std::string MapOf(const MapSize& size) {
+    return std::string(size.level) + "map";
+}
+
+// Input script lines that hold a key from one time to another.
+std::string Hold(const char* key, int fromMs, int toMs) {
+    return std::to_string(fromMs) + " down " + key + "\n" + std::to_string(toMs) + " up " + key + "\n";
+}
 
 void PrintTo(const Exit& exit, std::ostream* os) {
     *os << exit.name;
@@ -63,13 +87,13 @@
         data_.Write();
     }
 
-    void Start(const Exit& exit) {
+    void Start(const Exit& exit, const std::string& moreInput = "") {
         Options options;
         options.level = exit.from.level;
         options.atX = exit.x;
         options.atY = exit.y;
-        game_ = std::make_unique<test::TestGame>(
-            data_.Dir(), options, std::string("40 down ") + exit.key + "\n600 up " + exit.key + "\n");
+        game_ = std::make_unique<test::TestGame>(data_.Dir(), options,
+                                                 Hold(exit.key, 40, 600) + moreInput);
         start_ = game().platform.clock->TickCount();
     }
     Game& game() { return game_->game(); }
@@ -82,19 +106,18 @@
         return 0;
     }
 
+    void ExpectArrival(const Exit& exit, uint32_t limit);
+    void ExpectStands(const std::string& map, uint32_t fromMs);
+
     test::WorldData data_;
     std::unique_ptr<test::TestGame> game_;
     uint32_t start_ = 0;
 };
 
-TEST_P(LevelExits, TheHeroArrivesInsideTheNeighbourAndStaysThere) {
-    const Exit& exit = GetParam();
-    const std::string fromMap = std::string(exit.from.level) + "map",
-                      toMap = std::string(exit.to.level) + "map";
-    Start(exit);
-    ASSERT_GT(RunUntil(500, [&] { return Map() == fromMap && Hero(); }), 0u);
-
-    ASSERT_GT(RunUntil(2000, [&] { return Map() == toMap; }), 0u) << "never left " << fromMap;
+// Runs until the exit has led him into its other map, at most to limit, and checks where he comes in.
+void LevelExits::ExpectArrival(const Exit& exit, uint32_t limit) {
+    ASSERT_GT(RunUntil(limit, [&] { return Map() == MapOf(exit.to); }), 0u)
+        << "never left " << MapOf(exit.from);
     const tPlayer* hero = Hero();
     ASSERT_NE(hero, nullptr);
     const int32_t w = exit.to.columns * 32, h = exit.to.rows * 32;
@@ -121,15 +144,17 @@
         EXPECT_EQ(hero->x, exit.x);
         break;
     }
-
-    // The key comes up; standing still, he stays where he stopped, in the neighbour, for seconds.
-    RunUntil(1000);
-    ASSERT_EQ(Map(), toMap);
+}
+
+// The key is up by fromMs; standing still, he stays where he stopped, in that map, for seconds.
+void LevelExits::ExpectStands(const std::string& map, uint32_t fromMs) {
+    RunUntil(fromMs);
+    ASSERT_EQ(Map(), map);
     ASSERT_NE(Hero(), nullptr);
     const int32_t stoodX = Hero()->x, stoodY = Hero()->y;
-    for (uint32_t at = 2000; at <= 6000; at += 1000) {
+    for (uint32_t at = fromMs + 1000; at <= fromMs + 5000; at += 1000) {
         RunUntil(at);
-        ASSERT_EQ(Map(), toMap) << "at " << at << " ms";
+        ASSERT_EQ(Map(), map) << "at " << at << " ms";
         ASSERT_NE(Hero(), nullptr);
         EXPECT_EQ(Hero()->x, stoodX) << "at " << at << " ms";
         EXPECT_EQ(Hero()->y, stoodY) << "at " << at << " ms";
@@ -137,6 +162,28 @@
                   1)
             << "his box lies on the map at " << at << " ms";
     }
+}
+
+TEST_P(LevelExits, TheHeroArrivesInsideTheNeighbourAndStaysThere) {
+    const Exit& exit = GetParam();
+    Start(exit);
+    ASSERT_GT(RunUntil(500, [&] { return Map() == MapOf(exit.from) && Hero(); }), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(exit, 2000));
+    ExpectStands(MapOf(exit.to), 1000);
+}
+
+TEST_P(LevelExits, TurningRoundLeadsBackIntoTheMapHeLeft) {
+    const Exit& exit = GetParam();
+    const Exit back = WayBack(exit);
+    // Held longer than the first key: he has walked on into the neighbour since he arrived.
+    Start(exit, Hold(back.key, 2000, 3400));
+    ASSERT_GT(RunUntil(500, [&] { return Map() == MapOf(exit.from) && Hero(); }), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(exit, 2000));
+
+    RunUntil(1900);
+    ASSERT_EQ(Map(), MapOf(exit.to)) << "went back before he turned round";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(back, 4000));
+    ExpectStands(MapOf(back.to), 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdgeBothWays, LevelExits,
